The key file protection tests say too little about sealed tokens that cannot be opened. Without a key file, the error is not checked. Damage is tried in a single byte, and a broken key file is only used for sealing. Please cover opening without a key, with another key, with a broken key file or no key path, and with damage in any byte of the token. The stored text must come back with an error that gives a reason. Also show that a new token can be saved after the key is lost, or after the settings are copied elsewhere. Otherwise a regression there could go unnoticed.

The contract of `unprotect` has one delicate point: when opening fails, `text` is the stored text unchanged, and `error` says why. Text that is not Base64 also comes back unchanged, but without an error. A caller can therefore tell a token it cannot read from plain text only by looking at `error`. A test that compares `text` alone cannot see the two cases being mixed up.

The check made before any key exists has exactly this gap. It passes the Base64 of 40 `x` bytes to `unprotect` and compares only `.text`. If `unprotect` treated a missing key as "this was never sealed" and returned an empty `Error`, that check would still pass. With the new lines the same input must also give an error with a non-empty text. The existing check that no key file appears still follows it.

The damage case is narrow in another way. It flips one bit at `raw.size() / 2` and nowhere else. The stored form is nonce, sealed text and tag, in that order. For the plain text `secret`, and with the usual GCM sizes of 12 and 16 bytes, the decoded token is probably 34 bytes long, so the flipped byte has index 17. That is the last byte of the sealed text, and neither the nonce nor the tag is ever touched.

I could pick three offsets, one for each part, but then the test would have to know the nonce and tag lengths, which it has no other reason to know. Going through all the bytes avoids that. The token is short, so the loop costs a few dozen decryptions. In the example, the present lines try index 17 alone, while the new loop tries every index from 0 to 33. Each damaged copy is encoded again, so it stays valid Base64 and cannot pass through as unsealed text. GCM authenticates the sealed text under the key and the nonce, so a flip in any of the three parts has to make opening fail.

A loop that expects only failures has a weakness of its own: it would also be satisfied if `mine` could open nothing at all. After the loop I therefore open the untouched `sealed` with the same object and expect `secret` without an error. This shows that the flipped bit causes the failures. It also shows that a series of failed openings leaves the object usable.

The same expectations are now needed in several tests, so I put them in a small function, `expectNotOpened`. It checks that the text equals what was stored, that the error is set, and that the error has a text. The last check follows from the promise that the error says why. I do not compare the wording, because the contract does not fix it, and pinning it would make the tests fail on harmless rewording. The function prints the stored text when the error is missing, and the loop adds a `SCOPED_TRACE` with the byte index, so a failure points to its case.

With that function, the table of pointer and string pairs in the damage test is no longer worth keeping. The foreign key and the too short `short` input become two direct calls, and the loop handles the damaged copies. Both of those inputs are still tried against the same objects as before, so no case is lost.

The broken key files are tried only with `protect` today. The more common situation for a user is probably the reverse: a token is already in the settings, and the key file has since been damaged. I seal a token with a good key in the same temporary directory and offer it to each of the three bad paths after the failed `protect`. The ten-byte file, the directory and the empty path must each return it as stored, with an error. The check that `short.key` keeps its bytes comes after the loop, so it now also covers the attempts to open.

A lost key deserves a test of its own, because it is a sequence and not a single bad input. The test seals `old`, deletes the key file and opens the token with a new object. The new object matters, since `KeyFileProtection` keeps the key in memory once it has read it, and the sealing object might still open the token. The opening must fail without creating a key. Then `protect("new")` on the same object has to succeed and leave a key that differs from the deleted one. The new token opens through yet another object, while the old token stays closed.

That last step guards against a subtle mistake. An object that has just failed to find its key must not remember the failure, or the user could not save a token until the program restarts. Using the same `p` for the failed opening and for the following `protect` pins this down. Comparing the key bytes before and after is safe, because the key is 32 random bytes and a repeat is not a practical concern.

At the `Store` level, the copied settings are checked only for not giving up `secret`. I want to add what happens next: the copy gets a new token with `SetToken("renewed")`, returns it, and returns it again through a second `Store` opened on the same directory. The second object matters because the first could answer from memory, even if nothing usable had reached the file. `Store` writes its file after every change, and the existing copy of `settings.json` straight after `SetToken` already relies on that. I make no claim about what `copy.Token()` returns before the renewal beyond the present `EXPECT_NE`, because `Store` does not promise a particular value.

All of this concerns tests only, and it describes behaviour that the header comments already promise. The one expectation I infer rather than read from an existing check is that a missing or broken key file counts as a failure to open. The contract leaves little room for another reading, since only empty text and text that is not Base64 are excused from having an error.

@@ -31,12 +31,21 @@
     return st.st_mode & 0777;
 }
 
+// A token that cannot be opened has to come back as stored and with an error that says why. The
+// text alone would look the same as that of a token that was never sealed.
+void expectNotOpened(KeyFileProtection& p, const std::string& stored) {
+    const Unprotected u = p.unprotect(stored);
+    EXPECT_EQ(u.text, stored);
+    EXPECT_TRUE(u.error) << "no error for " << stored;
+    EXPECT_FALSE(u.error.text().empty());
+}
+
 TEST(KeyFileProtection, KeyIsMadeOnFirstUseOwnerOnly) {
     TempDir tmp;
     const auto keyFile = tmp / "data" / "NUO VPN" / "token.key";
     KeyFileProtection p(keyFile);
     // Valid Base64 of 40 bytes, so its form alone does not mark it as unsealed text.
-    EXPECT_EQ(p.unprotect(base64Encode(std::string(40, 'x'))).text, base64Encode(std::string(40, 'x')));
+    expectNotOpened(p, base64Encode(std::string(40, 'x')));
     EXPECT_FALSE(std::filesystem::exists(keyFile)) << "reading never makes a key";
 
     const auto sealed = p.protect("token");
@@ -76,31 +85,63 @@
     // not because it is absent.
     ASSERT_TRUE(theirs.protect("make their key").has_value());
 
-    std::string raw = base64Decode(sealed).value();
-    // One bit flipped in the middle, then encoded again: the text is still valid Base64 and only
-    // its content is damaged.
-    raw[raw.size() / 2] = static_cast<char>(raw[raw.size() / 2] ^ 1);
-    const std::vector<std::pair<KeyFileProtection*, std::string>> cases = {
-        {&theirs, sealed}, {&mine, base64Encode(raw)}, {&mine, base64Encode("short")}};
-    for (const auto& [p, stored] : cases) {
-        const Unprotected u = p->unprotect(stored);
-        EXPECT_EQ(u.text, stored);
-        EXPECT_TRUE(u.error);
-    }
+    expectNotOpened(theirs, sealed);
+    expectNotOpened(mine, base64Encode("short"));
+
+    // One bit flipped, then encoded again: the text is still valid Base64 and only its content is
+    // damaged. Going through every byte reaches the nonce, the sealed text and the tag.
+    const std::string raw = base64Decode(sealed).value();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(i));
+        std::string damaged = raw;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        expectNotOpened(mine, base64Encode(damaged));
+    }
+
+    // The untouched token still opens, so the failures above come from the damage alone.
+    const Unprotected intact = mine.unprotect(sealed);
+    EXPECT_EQ(intact.text, "secret");
+    EXPECT_FALSE(intact.error) << intact.error.text();
 }
 
 TEST(KeyFileProtection, BrokenKeyFileOrNoHomeFailsToProtect) {
     TempDir tmp;
     writeBytes(tmp / "short.key", "0123456789");
     std::filesystem::create_directory(tmp / "dir.key");
+    // Sealed with a sound key, so that only the broken key file can keep it from opening.
+    const std::string sealed = KeyFileProtection(tmp / "good.key").protect("token").value();
     // Ten bytes instead of 32, a directory in place of a file, and the empty path that
     // defaultTokenKeyPath() gives when there is no home.
     for (const auto& keyFile : {tmp / "short.key", tmp / "dir.key", std::filesystem::path()}) {
         SCOPED_TRACE(keyFile);
         KeyFileProtection p(keyFile);
         EXPECT_FALSE(p.protect("token").has_value());
+        expectNotOpened(p, sealed);
     }
     EXPECT_EQ(readBytes(tmp / "short.key"), "0123456789") << "a key file is never replaced";
+}
+
+// Losing the key costs the tokens sealed with it, but a new token can be sealed at once.
+TEST(KeyFileProtection, LostKeyIsReplacedByTheNextProtect) {
+    TempDir tmp;
+    const auto keyFile = tmp / "token.key";
+    const std::string oldToken = KeyFileProtection(keyFile).protect("old").value();
+    const std::string oldKey = readBytes(keyFile);
+    ASSERT_TRUE(std::filesystem::remove(keyFile));
+
+    // A new object, since the one that sealed the token may still hold the key in memory.
+    KeyFileProtection p(keyFile);
+    expectNotOpened(p, oldToken);
+    EXPECT_FALSE(std::filesystem::exists(keyFile)) << "a failed opening never makes a key";
+
+    // The same object goes on to seal, so it must not remember that the key was missing.
+    const auto newToken = p.protect("new");
+    ASSERT_TRUE(newToken) << newToken.error().text();
+    EXPECT_NE(readBytes(keyFile), oldKey);
+    const Unprotected opened = KeyFileProtection(keyFile).unprotect(*newToken);
+    EXPECT_EQ(opened.text, "new");
+    EXPECT_FALSE(opened.error) << opened.error.text();
+    expectNotOpened(p, oldToken);
 }
 
 TEST(KeyFileProtection, RacingFirstUsesAgreeOnOneKey) {
@@ -172,6 +213,13 @@
     // check above would pass for nothing.
     EXPECT_EQ(Store(mine.path(), std::make_unique<KeyFileProtection>(mine / "k" / "token.key")).Token(),
               "secret");
+
+    // The copy is not stuck with a token it cannot open: a new one is saved under its own key, and
+    // a second store on the same directory reads it back from the file.
+    copy.SetToken("renewed");
+    EXPECT_EQ(copy.Token(), "renewed");
+    Store reopened(elsewhere.path(), std::make_unique<KeyFileProtection>(elsewhere / "k" / "token.key"));
+    EXPECT_EQ(reopened.Token(), "renewed");
 }
 
 }  // namespace
